The test of the ISO listing's window reads the title once before any save is tried and once after four clicks on the save command, when the title names the offered file. It does not pin the title after a save that is cancelled or fails while the listing is still unsaved, nor a save under a name other than the offered one. Cover these cases: the title must keep saying that the listing is not saved, and a chosen name must receive the END statement's bytes and appear in the title. Otherwise a user could be told that unsaved work is safe.

The present test reads the title at two moments. Before the clicks it looks for message 51.2, which says that the listing is not saved, and after four clicks on `salvarListagem` it expects `tituloSistema`, a dash and `oferecido`. The comment there says that the save happens once and that the failures come after it. So every cancelled or failed attempt in that test meets a listing that already has a file, and the title between the clicks is not looked at.

That leaves a real gap. Suppose the window dropped its not-saved mark as soon as the file dialog closed, whatever the answer was. The present checks would still pass, because the successful save comes first and the title is correct at the end. The user who cancels the first dialog would see a title that no longer warns him. The order of the attempts matters, so the unsuccessful ones have to come before the first successful one.

The second gap is the name. The only successful save that the present test expects is the one to `oferecido`, so a window that ignored the name typed in the dialog and always wrote the offered file could be caught only indirectly. I want a save to `escolhido`, a path in the test's own folder, with three consequences checked: the title names it, its bytes are those of the END statement, and no file appears at `oferecido`.

I could extend the existing script instead, putting the cancelled and failed steps first and the chosen name last. I prefer a second test. The existing one already checks the offered name, a protected file and the close of the session with END, and a different order of answers would change what its closing title check means. A separate test also starts from a fresh installation, so the absence of the offered file can be checked plainly.

Both tests need the same cutting moves and the same reading of the not-saved title. I move the `TOOL` line and the five `GO` lines into `cortarPlaca`, and the search for message 51.2 into `tituloDizNaoSalva`. `cortarPlaca` uses `ASSERT_EQ`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a move is refused. The title check keeps the same condition and still prints the title when it fails.

Take the first answer, a cancel. Under the present lines, a title that wrongly lost message 51.2 after a first cancel goes unnoticed, since no test tries that order. Under the new lines, `tituloDizNaoSalva` is asked right after that click and must return true. The second answer is `falta/x.ISO` inside the test folder, whose folder does not exist; the title must still carry message 51.2, and one box must name that path. The third answer is `outro.ISO`, after which the title must be `tituloSistema`, a dash and that full path.

Some edges need care. While the window is open, the script is switched on only while the dialogs are answered and switched off before the `esc` command, as the present test does. The successful save comes last, so the window is closed with the listing saved and the test does not depend on what closing an unsaved listing may ask. I also do not check which name the dialogs offer here, because that is not the subject, and I make no claim about what is offered after a save under another name.

At the end the new test pins down that the window really opened, that all three answers were used, that exactly one box was shown, that the missing folder was not created, and that `oferecido` does not exist. It then runs `END` and compares `EDM.ISO` with the saved bytes. The present test already finds `EDM.ISO` equal to the file saved under the offered name, so the listing's bytes probably do not depend on the file's name, and the same comparison should hold for `escolhido`. A search for `X50` guards against two empty files comparing equal.

@@ -1,7 +1,9 @@
 // The ISO listing's window saves the listing: clicked on its menu bar, it
 // offers the program's name with ".ISO" in the CLF folder and writes the
 // bytes the END statement writes, and its title then names the file; a file
-// it cannot write is named in a box and keeps what it held.
+// it cannot write is named in a box and keeps what it held. A save cancelled
+// or failed before the first good one leaves the title saying that the listing
+// is not saved; a name chosen in place of the offered one is the one written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,12 +45,22 @@
     }
 }
 
+// The cut that both tests list: five moves, the last one to X50.
+void cortarPlaca() {
+    ASSERT_EQ(executarLinha("TOOL, D1", ModoLinha::executar), 0);
+    for (int k = 1; k <= 5; ++k) ASSERT_EQ(executarLinha("GO, X" + std::to_string(10 * k) + ", Y" + std::to_string(k), ModoLinha::executar), 0);
+}
+
+// Whether the window's title says that the listing is not saved.
+bool tituloDizNaoSalva(const QDialog& janela) {
+    return janela.windowTitle().toStdString().find(obterMensagemGeral(CodigoMensagem{51, 2})) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(JanelaTeste, TheIsoListingIsSavedFromItsWindowAsTheEndStatementWritesIt) {
     JanelaPrincipal& j = iniciar(escreverPrograma("placa.kvc", "P1, X0, Y0\r\n"));
-    ASSERT_EQ(executarLinha("TOOL, D1", ModoLinha::executar), 0);
-    for (int k = 1; k <= 5; ++k) ASSERT_EQ(executarLinha("GO, X" + std::to_string(10 * k) + ", Y" + std::to_string(k), ModoLinha::executar), 0);
+    ASSERT_NO_FATAL_FAILURE(cortarPlaca());
     const std::string oferecido = plataforma::juntarCaminho(diretoriosSistema[3], "placa.ISO");
     // A file that may not be written keeps its bytes.
     const std::string protegido = pasta_ / "protegido.ISO";
@@ -80,8 +92,7 @@
             if (std::system(xwd.c_str()) != 0) ADD_FAILURE() << xwd;
         }
         // Until it is saved, the title says that the listing is not.
-        EXPECT_NE(janela.windowTitle().toStdString().find(obterMensagemGeral(CodigoMensagem{51, 2})), std::string::npos)
-            << janela.windowTitle().toStdString();
+        EXPECT_TRUE(tituloDizNaoSalva(janela)) << janela.windowTitle().toStdString();
         for (int k = 0; k < 4; ++k) clicarNoMenu(janela, "salvarListagem");
         // Saved once (the failures after it changed nothing), the title names the file.
         EXPECT_EQ(janela.windowTitle().toStdString(), std::string(tituloSistema) + " - " + oferecido);
@@ -115,3 +126,47 @@
     EXPECT_EQ(lerArquivo(plataforma::juntarCaminho(diretoriosSistema[3], "EDM.ISO")), salvo);
     std::filesystem::permissions(protegido, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
+
+TEST_F(JanelaTeste, TheIsoListingStaysUnsavedUntilItIsWrittenUnderTheNameChosen) {
+    JanelaPrincipal& j = iniciar(escreverPrograma("placa.kvc", "P1, X0, Y0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(cortarPlaca());
+    const std::string oferecido = plataforma::juntarCaminho(diretoriosSistema[3], "placa.ISO");
+    const std::string semPasta = (pasta_ / "falta") + "/x.ISO";
+    const std::string escolhido = pasta_ / "outro.ISO";
+
+    roteiro::limpar();
+    responderComoUsuario();
+    roteiro::desativar();
+    bool mostrada = false;
+    quandoAbrir("janelaTexto", [&](QDialog& janela) {
+        mostrada = true;
+        roteiro::ativar();
+        roteiro::acrescentar({"arquivoTipo", plataforma::respostaCancelar, "", nullptr});
+        roteiro::acrescentar({"arquivoTipo", plataforma::respostaOk, semPasta, nullptr});
+        roteiro::acrescentar({"arquivoTipo", plataforma::respostaOk, escolhido, nullptr});
+        // Neither the cancelled save nor the failed one counts as a save.
+        for (const char* tentativa : {"cancelled", "failed"}) {
+            clicarNoMenu(janela, "salvarListagem");
+            EXPECT_TRUE(tituloDizNaoSalva(janela)) << tentativa << ": " << janela.windowTitle().toStdString();
+        }
+        clicarNoMenu(janela, "salvarListagem");
+        EXPECT_EQ(janela.windowTitle().toStdString(), std::string(tituloSistema) + " - " + escolhido);
+        roteiro::desativar();
+        clicarNoMenu(janela, "esc");
+    });
+    j.executarFuncaoDoBotao(33, "r15");
+    roteiro::ativar();
+    ASSERT_TRUE(mostrada);
+    EXPECT_TRUE(roteiro::vazio());
+
+    // Only the failure was told, and only the chosen file was written.
+    const auto caixas = caixasMostradas();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_NE(caixas[0].find(semPasta), std::string::npos) << caixas[0];
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(semPasta).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(oferecido));
+    const std::string salvo = lerArquivo(escolhido);
+    EXPECT_NE(salvo.find("X50"), std::string::npos) << salvo;
+    EXPECT_THROW(executarLinha("END", ModoLinha::executar), plataforma::ProgramaEncerrado);
+    EXPECT_EQ(lerArquivo(plataforma::juntarCaminho(diretoriosSistema[3], "EDM.ISO")), salvo);
+}
